A play script has no way to say that a few lines happen several times. Ten taps with a pause between them have to be written out ten times, which is long to read and easy to get wrong when the pause changes. `loop` does not help, since it repeats the rest of the script for as long as the harness asks. Let a script put lines between `repeat N` and `end` and have them run N times, also nested. Mistakes such as a missing `end`, an empty block, a `loop` inside one or an absurdly large result should be refused with the line number.

A play script today is a flat list. Each line that is neither blank nor a comment gives exactly one `ScriptEvent`, which is pushed to `out.script.lines` together with its line number. The only form of repetition is `loop`, and it answers a different question: the lines after it run again while the harness asks for more, which suits a long benchmark flight but not "tap this key five times". For a fixed count, the author has to copy the lines.

The gap is easy to see with a short script. With the four lines `repeat 3`, `tap Space`, `wait 10` and `end`, the first line falls through to the end of `parse_line` and the result is `line 1: unknown event "repeat"`. Because `repeat` and `end` are both unknown words at present, giving them a meaning cannot change what any script that parses today produces.

The main choice is where the repetition lives. One option is a new event type that whoever plays the script would interpret, with a counter and a jump back. That would need a new alternative in the `ScriptEvent` variant in the header, and every place that visits the variant would have to learn about it. The other option is to write the block out while parsing, so that the caller receives the same flat list it would have received from the copied lines. I take the second option, because the feature is then a shorthand of the language and the play loop needs no knowledge of it.

`parse_line` still has to recognise the two words, since it already has the verb, the argument count and the `arity` helper. Its return type is a variant of `ScriptEvent` and an error string, so I widen that variant with two small local types, `Repeat` with its count and `RepeatEnd`. Both stay in the unnamed namespace and never reach the list. The existing returns convert as before, because no event type and no string converts to either of the new types.

The outer function needs to remember which blocks are open. A vector of `OpenRepeat` serves as a stack, and each entry holds the line of the `repeat`, its count and the index in the list at which its events begin. On `end`, the innermost entry is taken, the events from that index onwards are the body, and the body is appended until it stands there N times. Nesting then comes for free: the inner block is already written out when the outer `end` is reached, so the outer body contains the inner copies.

With the first example, the new lines leave `tap Space` and `wait 10` in the list when `end` arrives. The body is these two events and two more copies are appended, which gives six events with the line numbers 2, 3, 2, 3, 2, 3. I keep the original numbers on the copies on purpose. `ScriptLine::line` is documented as the line in the script's text, and a failure in the third round should still point to the line that the author can edit.

A nested example checks the order. Take `repeat 2`, `repeat 3`, `tap KeyA`, `end`, `wait 5`, `end` on lines 1 to 6. The inner `end` turns one tap into three, then the wait makes four events, and the outer `end` doubles them to eight. The order is three taps, a wait, three taps, a wait, which is how a reader would run the text by hand.

The copying has one trap: inserting a range of a vector into that same vector is not allowed, because the insertion may move the elements that are being read. The body is therefore copied into its own vector first and appended from there. The cost is small, as a body is normally a handful of events.

Unrolling also means that a few characters can ask for an enormous list, especially when blocks are nested. A slip such as `repeat 1000000` should give a message instead of a process that eats memory. I set a limit of 100000 events and check it before anything is copied. The check divides the remaining room by the body's length instead of multiplying, so it cannot overflow. For a single event, `repeat 100000` is just accepted, since 99999 copies fit into the 99999 remaining places, while `repeat 100001` is refused. The limit is consulted only when a block closes, so a long script without `repeat` is not affected by it.

`loop` needs a decision of its own. A script may hold only one, and a copied block would contain several. Even with `repeat 1` the meaning would be odd, because `loop` covers everything after it and would reach out of the block. I refuse it whenever a block is open, whatever the count, and the message names the line of that block. This test comes before the search for an earlier `loop`, so the search never meets a copied one. A `repeat` block after a `loop` stays allowed, as its events are ordinary lines that run again with the rest.

The remaining mistakes are about the shape of a block. An `end` with nothing open is an error on its own line. A block with no events is an error too, in the same spirit as an empty `text`: it is far more likely a slip than an intention. A block that is never closed can be noticed only when the text runs out, so that check stands after the loop, and it reports the line of the innermost open `repeat`, because that is where the author has to look.

Marks and shots inside a block are allowed and simply copied. A mark that runs in each round is useful, and a shot with the same name several times means what it means when the line is written several times by hand. Inventing numbered names would make the picture's file name differ from the one in the script, so I leave that out. I also do not check that a `down` in the block has its `up`, since holding a key across lines is legitimate.

The control flow at the end of the text needs care. An `end` is often the last line, possibly without a newline after it. The new branches use `continue`, and by then `start` has been moved past the line, so the loop condition ends the loop by itself and the check for open blocks is still reached. The opening comment of the file says that the first word decides which event is built, so it gets a sentence saying that these two words give no event of their own.

Tests should pin down the six events and their line numbers, the nested order, and `repeat 1` giving the body once. They should also cover the refusals with their line numbers: a count of 0, a count that is missing, a stray `end`, an empty block, an unclosed block, a `loop` inside a block and a result beyond the limit. One case should close a block on a last line without a newline. The description of the language in the header will want the two words as well, and that can follow separately because nothing in the parsing depends on it.

@@ -2,9 +2,10 @@
  * Turns the text of a play script into a list of typed events, or stops at the first bad line with
  * a message saying where and why. The text is cut into lines, each line into words with a flag for
  * quoted ones, and the first word then decides which event is built and how its arguments are
- * checked. The helpers report trouble by returning an empty optional or a plain message, and the
- * line number is put in front only at the outermost level. Nothing is pressed or waited for here,
- * and apart from the constant key table no state is kept between calls.
+ * checked. The lines between "repeat N" and its "end" are written out N times in the list, so these
+ * two words give no event of their own. The helpers report trouble by returning an empty optional
+ * or a plain message, and the line number is put in front only at the outermost level. Nothing is
+ * pressed or waited for here, and apart from constants no state is kept between calls.
  */
 #include "game/tests/play/script.h"
 
@@ -45,6 +46,11 @@
     {"ShiftRight", SDL_SCANCODE_RSHIFT},   {"AltRight", SDL_SCANCODE_RALT},
     {"MetaRight", SDL_SCANCODE_RGUI},
 };
+
+// The most events a script may reach by writing out a repeat. Nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is. Scripts without a repeat are not
+// measured against it.
+constexpr size_t kMaxUnrolled = 100000;
 
 // The carriage return counts as a blank so that a script with Windows line ends reads the same:
 // "close\r" gives the word "close".
@@ -161,8 +167,48 @@
     return std::nullopt;
 }
 
-// One line's event, or an error without the line number.
-std::variant<ScriptEvent, std::string> parse_line(const std::vector<std::string>& w, const std::vector<bool>& quoted) {
+// The two lines around a block that runs a fixed number of times:
+//
+//   repeat 3
+//   tap Space
+//   wait 10
+//   end
+//
+// They exist only while parsing; the finished script holds the block's events three times over.
+struct Repeat {
+    int times = 1;
+};
+struct RepeatEnd {};
+
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // of the "repeat" itself, for messages
+    int times = 1;
+    size_t first = 0;  // where the block's events begin in the script's lines
+};
+
+// Called at the block's "end", when its events stand once at the back of lines: appends the other
+// rounds. Blocks inside this one are already written out by then, so they are copied as plain
+// events. The copies keep their line numbers, which still tell where the event is in the text.
+// Gives a message when the block cannot be written out, and nothing when it was.
+std::optional<std::string> unroll(std::vector<ScriptLine>& lines, const OpenRepeat& repeat) {
+    const std::string block = "the \"repeat\" on line " + std::to_string(repeat.line);
+    const size_t length = lines.size() - repeat.first;
+    if (length == 0) return block + " has no events before its \"end\"";
+    const size_t copies = size_t(repeat.times) - 1;
+    // Divides instead of multiplying, so that a huge count cannot overflow the test.
+    const size_t room = lines.size() < kMaxUnrolled ? kMaxUnrolled - lines.size() : 0;
+    if (copies > room / length)
+        return block + " makes the script longer than " + std::to_string(kMaxUnrolled) + " events";
+    // A vector must not be given a range of itself to insert, hence the separate body.
+    const std::vector<ScriptLine> body(lines.data() + repeat.first, lines.data() + lines.size());
+    for (size_t i = 0; i < copies; ++i) lines.insert(lines.end(), body.begin(), body.end());
+    return std::nullopt;
+}
+
+// One line's event, the start or end of a repeat, or an error without the line number.
+std::variant<ScriptEvent, Repeat, RepeatEnd, std::string> parse_line(const std::vector<std::string>& w,
+                                                                     const std::vector<bool>& quoted) {
     // The caller passes at least one word, so w[0] exists. Past that, w[i] may be read only once
     // args is known to be i or more, which is why each branch checks the count first.
     const std::string& verb = w[0];
@@ -274,6 +320,17 @@
         if (auto e = arity(0, "nothing")) return *e;
         return Loop{};
     }
+    // Whether the two fit together is for the caller to judge, since a single line cannot tell.
+    if (verb == "repeat") {
+        if (auto e = arity(1, "a number of times")) return *e;
+        auto n = count(w[1], 1);
+        if (!n) return "\"repeat\" needs a whole number of times above 0, not \"" + w[1] + "\"";
+        return Repeat{*n};
+    }
+    if (verb == "end") {
+        if (auto e = arity(0, "nothing")) return *e;
+        return RepeatEnd{};
+    }
     return "unknown event \"" + verb + "\"";
 }
 
@@ -303,6 +360,8 @@
 
 ScriptParse parse_play_script(std::string_view text) {
     ScriptParse out;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     size_t start = 0;
     // The <= lets an empty text pass through once as a single empty line, and a text ending in a
@@ -335,8 +394,33 @@
             out.error = "line " + std::to_string(number) + ": " + *e;
             return out;
         }
+        // Neither end of a repeat is kept as an event. `start` is already past this line, so
+        // `continue` also leaves the loop correctly when the line is the last one.
+        if (const auto* r = std::get_if<Repeat>(&parsed)) {
+            repeats.push_back({number, r->times, out.script.lines.size()});
+            continue;
+        }
+        if (std::holds_alternative<RepeatEnd>(parsed)) {
+            if (repeats.empty()) {
+                out.error = "line " + std::to_string(number) + ": \"end\" without a \"repeat\" before it";
+                return out;
+            }
+            if (auto e = unroll(out.script.lines, repeats.back())) {
+                out.error = "line " + std::to_string(number) + ": " + *e;
+                return out;
+            }
+            repeats.pop_back();
+            continue;
+        }
         ScriptEvent event = std::get<ScriptEvent>(std::move(parsed));
         if (std::holds_alternative<Loop>(event)) {
+            // A loop covers all lines after it, so it cannot stay within a block, and writing the
+            // block out would give the script several of them.
+            if (!repeats.empty()) {
+                out.error = "line " + std::to_string(number) + ": \"loop\" inside the \"repeat\" on line " +
+                            std::to_string(repeats.back().line);
+                return out;
+            }
             // Looks back through the events kept so far, since the message also names the line of
             // the first loop.
             for (const ScriptLine& l : out.script.lines) {
@@ -350,6 +434,10 @@
         out.script.lines.push_back({number, std::move(event)});
         if (end == text.size()) break;
     }
+    // Only the end of the text shows that an "end" is missing. The message names the line of the
+    // repeat, as the last line of the script would tell the reader nothing.
+    if (!repeats.empty())
+        out.error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" without its \"end\"";
     return out;
 }
 
